The authentication and login name masking cases operate several controls in a row, but check the panel only once, after the last step. A masked login name lost when the user switches to user number would go unnoticed, because the unlock that follows empties the field anyway. I want the fields and the focus checked after every authentication switch, and the login name field and its mask after every masking step, with failures saying which step went wrong. Please also cover switching to user number and back with one value locked, and locking again after an unlock.

Both parameterised tests have the same shape today. They fill the fields, run `uitest::Operate` for every pair in `c.steps`, and only then compare the panel with the values in the row. The authentication test even has a comment saying that the focus is checked after the last step only. For a row with one step that is enough. For a row with several steps, whatever the panel does in between is never looked at.

The clearest gap is `UnlockWithUserNumberChosenStaysGrey`. It starts from "abc", locks the login name, switches `authenticationMatrix` to "1", and unlocks. The row expects an empty field, `std::nullopt` for the kept name, `false` for the lock flag and `false` for the active field. Suppose the switch wrongly drops the name behind the bullets. The unlock would then find nothing to drop, and the final state would be the same four values, so the test would pass.

With a check after each step, the same row also states what the first two steps leave: three bullets shown, "abc" kept, the flag set and the field inactive, twice. A program that loses the name at the switch then fails at step 2. The correct behaviour passes, because a locked value is one that the switch must not clear, and the field shows bullets for as long as the lock is on.

`LoginNameClearsUserNumber` has the same weakness on the authentication side. From "abc", "pw" and "12" it switches to user number and then back to login name, and it expects three empty texts with the focus in `loginNameEditText`. Nothing in that row says that "12" has to survive the first switch, or that the focus goes to `userNumberEditText` in between. I give the first switch its own expectation: two empty texts, "12", and the focus in `userNumberEditText`.

I considered replacing the flat expectation in each row with a list holding one state per step. That is the most uniform table, but it rewrites every row, including those with a single step, which gain nothing from it. Instead I keep the existing members as the final state and append a member called `earlier`, which holds the states before it. It defaults to an empty vector, so the single-step rows stay as they are and still mean the same.

I also considered splitting the long rows into several shorter ones, one for each prefix of the steps. That would check the same moments, but the number of rows would grow with the length of each sequence, and the reader would have to notice that one row is a prefix of another. Keeping the whole sequence in one row shows what the user does and what each action leaves behind.

The two suites need slightly different rules. In the masking suite every step matters, so `earlier` holds one state for each step before the last, and the test requires the number of steps to equal the number of expected states. A multi-step row whose author forgets the intermediate states then fails at once, and does not go half checked.

In the authentication suite most of the leading steps are presses of lock buttons. What a lock press does to the focus is not something these rows establish, and I don't want to write down a guess. So the states there belong to the `authenticationMatrix` steps only. The existing rows each end in such a switch, and their flat expectation therefore describes the last switch. A lock that wrongly disturbs a text still shows up at the next switch wherever the value is expected to survive it.

Counting needs care in that loop. `ASSERT_LT` before the indexing stops a row that has more switches than expected states, so the test never reads past the end of the vector. `EXPECT_EQ` after the loop catches the opposite mistake, a row with more states than switches. Without that second check, a surplus expectation, possibly the final one, would be skipped without any failure.

For the new authentication rows I take one lock at a time and make both switches. With the password locked, "pw" survives each switch, the user number is cleared on the way back, and the focus ends in `loginNameEditText`. With the user number locked, "12" survives, the focus is empty after the first switch because the only candidate field is locked, and it reaches `loginNameEditText` after the second.

With the login name locked, the field keeps its three bullets through both switches. The first switch clears "pw" and leaves "12" with the focus in `userNumberEditText`. The second clears "12" and sends the focus to `passwordEditText`, since the login name field cannot take it. I deliberately add no row in which a field already has the focus and the next switch finds every candidate locked. Whether the old focus is cleared or left alone there would have to be checked first.

The masking suite gets two new rows. One locks "abc", switches to user number and returns to login name, expecting bullets, "abc", a set flag and an inactive field after all three steps. The other locks, unlocks and locks again. After the unlock the field is empty and active, so the second lock must keep an empty string. A stale "abc" coming back at that point is exactly the mistake this row is there to catch.

That last row relies on the difference between an empty stored name and no stored name. After the unlock `loginNameStringRef` must be `std::nullopt`, and after the second lock it must hold an empty string. The existing comparison already works on optionals, so I keep it and its comment inside the loop. I place both rows ahead of `UnlockWithUserNumberChosenStaysGrey`, because its position as the last row is probably mentioned in the comment above the table.

Finally, repeated checks need a label, or a failure would give the same line number for every step. A `SCOPED_TRACE` inside each loop supplies it: the authentication test reports the number of the switch and the row it chooses, and the masking test reports the step number with its outlet and value. The comparisons that run at the end today are all still made against the same values, so the existing rows lose no coverage.

@@ -272,14 +272,24 @@
 INSTANTIATE_TEST_SUITE_P(Filing, Couplings, ::testing::ValuesIn(kCouplings),
                          [](const auto& info) { return std::string(info.param.name); });
 
+// The texts and the focus that one switch of the authentication must leave.
+struct AuthenticationState {
+  std::string login, password, userNumber;
+  std::string focus;
+};
+
 struct AuthenticationCase {
   const char* name;
-  Steps steps;  // starting from login name chosen, with every field filled
+  // Starting from login name chosen, with every field filled. The last step is a switch.
+  Steps steps;
   // Expected texts after the steps. An empty string means the switch cleared an unlocked field.
   std::string login, password, userNumber;
   // The outlet uitest::FocusOf must report. An empty string means no field may hold the focus, as
   // when the field that would take it is locked.
   std::string focus;
+  // What each switch before the last one must leave, in order. Steps that press a lock have no
+  // entry here.
+  std::vector<AuthenticationState> earlier = {};
 };
 
 void PrintTo(const AuthenticationCase& c, std::ostream* os) {
@@ -313,7 +323,29 @@
      "",
      "",
      "",
-     "loginNameEditText"},
+     "loginNameEditText",
+     {{"", "", "12", "userNumberEditText"}}},
+    {"LockedPasswordSurvivesBothSwitches",
+     {{"passwordButton", "1"}, {"authenticationMatrix", "1"}, {"authenticationMatrix", "0"}},
+     "",
+     "pw",
+     "",
+     "loginNameEditText",
+     {{"", "pw", "12", "userNumberEditText"}}},
+    {"LockedUserNumberSurvivesBothSwitches",
+     {{"userNumberButton", "1"}, {"authenticationMatrix", "1"}, {"authenticationMatrix", "0"}},
+     "",
+     "",
+     "12",
+     "loginNameEditText",
+     {{"", "", "12", ""}}},
+    {"LockedLoginNameSurvivesBothSwitches",
+     {{"loginNameButton", "1"}, {"authenticationMatrix", "1"}, {"authenticationMatrix", "0"}},
+     "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2",
+     "",
+     "",
+     "passwordEditText",
+     {{"\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2", "", "12", "userNumberEditText"}}},
     {"LockedLoginNameSendsFocusToPassword",
      {{"userNumberButton", "1"}, {"loginNameButton", "1"}, {"authenticationMatrix", "0"}},
      "\xE2\x80\xA2\xE2\x80\xA2\xE2\x80\xA2",
@@ -343,18 +375,36 @@
   panel->outlets().loginNameEditText->SetStringValue("abc");
   panel->outlets().passwordEditText->SetStringValue("pw");
   panel->outlets().userNumberEditText->SetStringValue("12");
-  for (const auto& [outlet, value] : c.steps)
+  std::vector<AuthenticationState> expected = c.earlier;
+  expected.push_back({c.login, c.password, c.userNumber, c.focus});
+
+  // The texts and the focus are checked after every switch, before the next step can hide a slip.
+  size_t switches = 0;
+  for (const auto& [outlet, value] : c.steps) {
     uitest::Operate(panel, outlet, value);
-
-  EXPECT_EQ(panel->outlets().loginNameEditText->GetStringValue(), c.login);
-  EXPECT_EQ(panel->outlets().passwordEditText->GetStringValue(), c.password);
-  EXPECT_EQ(panel->outlets().userNumberEditText->GetStringValue(), c.userNumber);
-  // Checks the focus after the last step only, not after each intermediate one.
-  EXPECT_EQ(uitest::FocusOf(panel), c.focus);
+    if (outlet != "authenticationMatrix") continue;
+    SCOPED_TRACE("switch " + std::to_string(switches + 1) + " to row " + value);
+    ASSERT_LT(switches, expected.size());
+    const AuthenticationState& state = expected[switches++];
+    EXPECT_EQ(panel->outlets().loginNameEditText->GetStringValue(), state.login);
+    EXPECT_EQ(panel->outlets().passwordEditText->GetStringValue(), state.password);
+    EXPECT_EQ(panel->outlets().userNumberEditText->GetStringValue(), state.userNumber);
+    EXPECT_EQ(uitest::FocusOf(panel), state.focus);
+  }
+  // Fails a case that expects more switches than its steps make.
+  EXPECT_EQ(switches, expected.size());
 }
 
 INSTANTIATE_TEST_SUITE_P(Switch, Authentication, ::testing::ValuesIn(kAuthentications),
                          [](const auto& info) { return std::string(info.param.name); });
+
+// What one step must leave of the login name; the members mean what they do in MaskingCase.
+struct MaskingState {
+  std::string shown;
+  std::optional<std::string> kept;
+  bool masked;
+  bool fieldActive;
+};
 
 struct MaskingCase {
   const char* name;
@@ -371,6 +421,8 @@
   // Whether the login name field must be active at the end. It stays inactive when user number
   // authentication is chosen, even after an unlock.
   bool fieldActive;
+  // What each step before the last one must leave, in order.
+  std::vector<MaskingState> earlier = {};
 };
 
 void PrintTo(const MaskingCase& c, std::ostream* os) {
@@ -407,21 +459,40 @@
      kThreeBullets,
      "abc",
      true,
-     false},
+     false,
+     {{kThreeBullets, "abc", true, false}}},
     {"UnlockDropsTheName",
      "abc",
      {{"loginNameButton", "1"}, {"loginNameButton", "0"}},
      "",
      std::nullopt,
      false,
-     true},
+     true,
+     {{kThreeBullets, "abc", true, false}}},
+    {"LockingAfterAnUnlockKeepsAnEmptyName",
+     "abc",
+     {{"loginNameButton", "1"}, {"loginNameButton", "0"}, {"loginNameButton", "1"}},
+     "",
+     "",
+     true,
+     false,
+     {{kThreeBullets, "abc", true, false}, {"", std::nullopt, false, true}}},
+    {"SwitchingAwayAndBackKeepsTheMaskedName",
+     "abc",
+     {{"loginNameButton", "1"}, {"authenticationMatrix", "1"}, {"authenticationMatrix", "0"}},
+     kThreeBullets,
+     "abc",
+     true,
+     false,
+     {{kThreeBullets, "abc", true, false}, {kThreeBullets, "abc", true, false}}},
     {"UnlockWithUserNumberChosenStaysGrey",
      "abc",
      {{"loginNameButton", "1"}, {"authenticationMatrix", "1"}, {"loginNameButton", "0"}},
      "",
      std::nullopt,
      false,
-     false},
+     false,
+     {{kThreeBullets, "abc", true, false}, {kThreeBullets, "abc", true, false}}},
 };
 
 class Masking : public ::testing::TestWithParam<MaskingCase> {
@@ -435,15 +506,22 @@
   Panel panel = testsupport::MakePanel(testsupport::MakeCallback(), "JobControl5");
   // The name is set directly, so no filter or action runs before the lock.
   panel->outlets().loginNameEditText->SetStringValue(c.typed);
-  for (const auto& [outlet, value] : c.steps)
+  std::vector<MaskingState> expected = c.earlier;
+  expected.push_back({c.shown, c.kept, c.masked, c.fieldActive});
+  // Every step needs its expectation, so none goes unchecked.
+  ASSERT_EQ(c.steps.size(), expected.size());
+
+  for (size_t i = 0; i < c.steps.size(); ++i) {
+    const auto& [outlet, value] = c.steps[i];
+    SCOPED_TRACE("step " + std::to_string(i + 1) + ": " + outlet + " " + value);
     uitest::Operate(panel, outlet, value);
-
-  EXPECT_EQ(panel->outlets().loginNameEditText->GetStringValue(), c.shown);
-  // Compares optionals, so a stored empty string and no stored value are told apart.
-  // LockingAnEmptyNameMasksNothing expects the former.
-  EXPECT_EQ(panel->loginNameMask().loginNameStringRef, c.kept);
-  EXPECT_EQ(panel->loginNameMask().loginNameLockFlag, c.masked);
-  EXPECT_EQ(uitest::IsActive(*panel->outlets().loginNameEditText), c.fieldActive);
+    EXPECT_EQ(panel->outlets().loginNameEditText->GetStringValue(), expected[i].shown);
+    // Compares optionals, so a stored empty string and no stored value are told apart.
+    // LockingAnEmptyNameMasksNothing expects the former.
+    EXPECT_EQ(panel->loginNameMask().loginNameStringRef, expected[i].kept);
+    EXPECT_EQ(panel->loginNameMask().loginNameLockFlag, expected[i].masked);
+    EXPECT_EQ(uitest::IsActive(*panel->outlets().loginNameEditText), expected[i].fieldActive);
+  }
 }
 
 INSTANTIATE_TEST_SUITE_P(LoginName, Masking, ::testing::ValuesIn(kMaskings),
